The number editor understands digits only in their ASCII form. Someone typing with a full-width input method, or on a layout that produces Arabic-Indic or Devanagari digits, has every such key refused in the decimal, hex, binary and octal bases. Text that already holds these digits reads as 0 or is cut short at the first one, with no sign that anything went wrong. Such digits, and full-width hex letters, should be taken and read as the numbers they show, and typed ones should appear as plain ASCII digits. The character base must keep characters exactly as typed.

Two functions decide what counts as a digit, and both compare UTF-16 codes against ASCII ranges. `ParseNumber` tests '0' to '9', 'A' to 'F' and 'a' to 'f', while `acceptChar` has a switch with one comparison per base. A digit that is not ASCII falls outside all of those ranges, so the typing path refuses it and the reading path stops at it.

The reading path is the more troublesome of the two. For the full-width text "２５５" in decimal, the first character is U+FF12, `digit` stays at -1, the loop breaks and the result is 0. In a range that starts at 0, this wrong value is even a legal one. A mixed text such as "12３" reads as 12, because the loop keeps what it has when it meets the full-width digit.

The typing path fails more visibly. An Arabic-Indic seven, U+0667, typed in decimal is greater than '9', so `acceptChar` returns `std::nullopt`. A full-width "ｆ", U+FF46, typed in hex is not between `u'a'` and `u'z'`, so it is not upper-cased, and it then fails the 'A' to 'F' test as well. On such a keyboard the field probably seems to ignore the user.

I want one step that maps a character to its ASCII form before any digit test. `AsciiForm` returns ASCII unchanged, shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0, and turns any other decimal digit into '0' plus its `digitValue()`. The full-width block needs its own branch because the hex letters in it are letters, which Qt's digit functions do not cover.

I guard the last branch with `isDigit()` instead of relying on `digitValue()` alone. `isDigit()` is true only for the Unicode decimal digit category, so a superscript two stays what it is and is still refused. Treating "2²" as 22 would be worse than stopping at the superscript, because that is not the number the text shows.

Once a character is in ASCII form, both functions ask the same question, namely whether it is a digit of the base. I put that in `DigitOf`, which returns the digit's value, or -1 when the character is outside the base. It relies on `Radix`, so the per-base switch in `acceptChar` is no longer needed. The alternative is to widen each comparison in that switch and again in the parser, but then two separate lists of accepted characters would have to be kept in agreement, and a character the field accepts might not be read back.

ASCII input has to give the same answers as now. In hex, a typed 'a' has value 10, passes and comes back as 'A'; 'g' has no value and is refused. In decimal, 'a' also has value 10, but that is not below the radix of 10, so it is refused as it is today. `ParseNumber("12x9", NumBase::Decimal)` still stops at the 'x' with 12, and "19" in octal still stops at the 9 with 1; the existing tests expect both values.

With the new lines, "２５５" in decimal goes through 2, 25 and 255, and "１Ｆ" in hex reads as 31 where it gives 0 today. The typed U+0667 comes back from `acceptChar` as '7', and the typed U+FF46 comes back as 'F', because 0xFF46 less 0xFEE0 is 0x66, the code of 'f'. Returning the ASCII character matters: the editor's text stays in the form in which the program writes numbers, so typing a value on either kind of keyboard leaves the same text behind.

The character base needs care, because there the code of the character is the value itself. Converting a full-width digit to '7' would silently store a different number. So `acceptChar` returns the typed character untouched for that base before any conversion takes place, which matches the present `return c` with no upper-casing. The control character and digit limit checks stay ahead of it, so their order does not change.

Binary text may contain a dash between groups of eight bits, and `ParseNumber` skips it. I make that comparison on the ASCII form too, so a full-width dash, U+FF0D, between full-width bits is skipped instead of ending the number halfway. A dash typed by hand in binary is still refused in either width, since `DigitOf` gives -1 for it.

The comment in `Radix` says that both callers handle the character base before asking. `DigitOf` becomes another caller, so that wording has to change, though the condition itself still holds: `acceptChar` returns early for that base, and the parser needs a radix before it enters its loop. One limit remains. These functions look at one `QChar` at a time, so digits outside the Basic Multilingual Plane, which take a surrogate pair, are still refused and still end a number. I think that is acceptable, because keyboards rarely produce them and `acceptChar` is given a single `QChar` anyway.

Tests should pin down the parsing of "２５５" in decimal, "１Ｆ" in hex and a full-width binary text with its dash, plus "12３" as 123. For typing, they should check that U+0667 gives '7' in decimal, that U+FF46 gives 'F' in hex, that a full-width nine is refused in octal, and that a superscript two is refused in decimal. A last case should check that the character base returns U+FF17 unchanged, since that is the result a careless later change to the conversion would most easily break.

@@ -3,6 +3,8 @@
  * radix, the range maximum gives the digit limit, FormatNumber makes the shown text and
  * ParseNumber reads a text back. NumEditValue::setValue fixes the range, base, digit limit and
  * initial text together, and isValid, isChanged and acceptChar judge later texts against them.
+ * Digits are read and typed in full-width form or in another script's decimal digits as well as
+ * in ASCII; a typed one is inserted as its ASCII digit. The character base converts nothing.
  * NumEditActionForKey decides which keys belong to the owner rather than to the text.
  */
 #include "gui/NumEditValue.h"
@@ -22,14 +24,38 @@
 
 namespace {
 
+// The ASCII character that stands for `c` in a number, or the code of `c` itself when there is
+// none.
+char16_t AsciiForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u;
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, which covers the
+    // hex letters and the dash of binary texts too.
+    if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);
+    // isDigit takes decimal digits only, so superscripts and fractions are left alone: U+0667,
+    // the Arabic-Indic seven, gives '7', but a superscript two stays as it is.
+    if (c.isDigit()) return char16_t(u'0' + c.digitValue());
+    return u;
+}
+
 int Radix(NumBase base) {
     switch (base) {
         case NumBase::Hex: return 16;
         case NumBase::Binary: return 2;
         case NumBase::Octal: return 8;
-        // Decimal takes radix 10; both callers here handle the character base before asking.
+        // Decimal takes radix 10; the character base is always handled before the radix is asked.
         default: return 10;
     }
+}
+
+// The value of an ASCII digit in the base, letters in either case, or -1 when the character is
+// not a digit of that base. Not for the character base, which has no digits.
+int DigitOf(char16_t u, NumBase base) {
+    int digit = -1;
+    if (u >= '0' && u <= '9') digit = u - '0';
+    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    return digit < Radix(base) ? digit : -1;
 }
 
 }  // namespace
@@ -74,14 +100,11 @@
     const uint32_t radix = uint32_t(Radix(base));
     uint32_t value = 0;
     for (QChar c : text) {
-        if (base == NumBase::Binary && c == u'-') continue;
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9') digit = u - '0';
-        else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
-        else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+        const char16_t u = AsciiForm(c);
+        if (base == NumBase::Binary && u == u'-') continue;
+        const int digit = DigitOf(u, base);
         // Parsing stops at the first character outside the base, so "1G" in hex reads as 1.
-        if (digit < 0 || uint32_t(digit) >= radix) break;
+        if (digit < 0) break;
         value = value * radix + uint32_t(digit);  // wraps like the 32-bit field it lands in
     }
     return value;
@@ -124,17 +147,13 @@
     if (typed.unicode() < 32) return typed;
     // At the digit limit, only a selection, which the typed character replaces, makes room.
     if (textLength >= digits_ && !hasSelection) return std::nullopt;
-    const QChar c = upperCase() && typed >= u'a' && typed <= u'z' ? typed.toUpper() : typed;
-    const char16_t u = c.unicode();
-    switch (base_) {
-        case NumBase::Decimal: return u >= '0' && u <= '9' ? std::optional<QChar>(c) : std::nullopt;
-        case NumBase::Hex:
-            return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') ? std::optional<QChar>(c) : std::nullopt;
-        case NumBase::Binary: return u == '0' || u == '1' ? std::optional<QChar>(c) : std::nullopt;
-        case NumBase::Octal: return u >= '0' && u <= '7' ? std::optional<QChar>(c) : std::nullopt;
-        case NumBase::Character: return c;
-    }
-    return std::nullopt;
+    // In the character base the code is the value, so the character stays exactly as typed.
+    if (base_ == NumBase::Character) return typed;
+    const char16_t u = AsciiForm(typed);
+    if (DigitOf(u, base_) < 0) return std::nullopt;
+    // The ASCII digit is inserted, not the typed form, and hex letters go in upper case, so the
+    // text looks the same whichever keyboard it came from.
+    return QChar(u).toUpper();
 }
 
 int NumEditActionForKey(int key, Qt::KeyboardModifiers modifiers, int caret, int textLength, bool hasSelection) {
